When memory runs short, the item store does not fail cleanly. An AddRun or AddRange that throws can leave part of its items behind, and a Set past the written slots can leave some of the zero records before it. A failed copy construction can leak a coordinate array. GrowXY also gives up when twice the capacity is refused, even if the points would fit in less. Appending should settle for less room where it can, and these operations should otherwise leave the written items as they were. A Set that fills slots may count as one change in Generation.

The header says of the TRcRestList operations that each leaves the list as it was when it throws. AddRun does not keep that promise for short runs. When n is below kMinRun it calls Add(r) n times, and nothing undoes the earlier calls if a later one throws. AddRange has the same weakness on a larger scale, because it walks the segments of Src and calls AddRun or Add for each piece.

AppendPoints and AppendFrom already work around this. Both wrap their call in a try block that truncates FRests back to i and rethrows. So the store is protected on those two paths, but the protection sits in the callers rather than in the operations that make the promise. Any other user that calls AddRun or AddRange on a list it keeps after a failure has to know about the gap and repeat the same catch.

A concrete case is a list of 8 items and AddRun(r, 3), where the second Add throws. Today the exception leaves with 9 items in the list. I want 8 there. The remedy is to remember FSize before the loop, catch, Truncate to that size and rethrow. AddRange gets the same treatment around its whole loop, which also covers single entries added through Add and whole runs added by earlier turns of the loop.

What is restored is the sequence of items, not necessarily the internal segments. Add may probably turn equal entries at the end into a run before a later call fails, and truncating afterwards can then leave a run where single entries stood. Every item still has the same fields, which is what readers of the list depend on. Copying the whole list first would restore the exact form, but it would need more memory at the very moment when memory is scarce, and it would burden every successful short append.

Once the two list operations clean up after themselves, the try blocks in AppendPoints and AppendFrom are redundant. I drop them and leave a short remark at each call saying that it adds nothing when it throws. ReserveXY still runs before the fields are added, so a failure there finds FRests untouched, and the coordinates are still copied only after the fields are in.

Set has a similar problem of its own. For a slot at or past Size(), it appends zero records one by one until Size() reaches i, and then appends r. Take a store with 10 written slots and a length of 1000, and call Set(500, r). If an Append fails once 100 slots are written, the caller gets an exception and a store whose Size() is 100, with 90 extra zero records. Reading those slots gives the same zeros as before, but X(), Y() and Size() have changed although the call failed.

I could truncate in Set after a failed Append, but doing the fill in one step is cleaner. Set reserves room for i + 1 points, adds the i - from zero records with AddRun and then adds r. If either list operation throws, FRests goes back to from. Only after that are the coordinates written: zeros for the gap and r.x and r.y for slot i. Nothing between the last list call and the return can throw, since std::fill works on doubles and SummariseBlocks is noexcept. In the example, success still gives a Size() of 501, and failure now gives 10.

Two details of the old loop need care. Append brings the block summaries up to date when it completes a block, so Set now calls SummariseBlocks when (i + 1) / kBlockSize exceeds from / kBlockSize, which is true exactly when the fill completes at least one block. For the example that is 7 against 0. I avoid comparing with FBlocks.size() here, because a caller that alternates writes to low slots with writes at the end would then rebuild summaries on every write at the end instead of once per block.

The other detail is FGeneration. The loop advances it through Append for each slot, while the new path advances it once. The header describes the counter as advancing with every change so that Id and Generation name one state, and one step still does that. A caller that compares generations for equality sees a change as before. No caller should count on the size of the step, but the difference is visible and worth knowing. FLength needs no update, because Set returns early when i is not below it.

The copy constructor has a quieter fault. It initialises only FId and then calls AssignFrom. If ReserveXY has grown FX and then cannot grow FY, the exception leaves a constructor that has not completed, so the destructor never runs and FX is lost. Delegating to the default constructor fixes this with one change: the object counts as constructed once the delegate returns, so a throw from the body runs the destructor, which calls FreeXY. The copy still takes a fresh FId from NewContainerId, and AssignFrom sets the length over the initial 1. A try block with FreeXY would also work, but delegation leaves no cleanup code to maintain.

GrowXY is where many of these failures start, and it gives up too early. It asks for the largest of n, twice FCapacity and 256, and throws std::bad_alloc as soon as either array cannot have that much. With FCapacity at 1000 and a need for 1001 points, it asks for 2000 and fails if 2000 is refused, even when 1500 would have been granted. Doubling is there to keep appends cheap; it is not what the caller needs.

The simplest fallback is to retry with exactly n. I decide against it, because each single append after that would exceed the capacity again and grow both arrays by one more point. Instead I halve the surplus above n after every refusal. In the example the requests go 2000, 1500, 1250, 1125 and so on down to 1001, and only a refusal at exactly n throws. The loop always ends, since the halved surplus reaches zero, and it takes about as many attempts as the surplus has binary digits.

The arrays have separate capacities, and that still has to hold together. If FX reaches 2000 and FY is refused, FCapX stays at 2000 and the later, smaller requests pass for FX without touching it. FCapacity is set only after both arrays hold at least want, so it never exceeds either one. A small lambda does the growing for both arrays, because the loop would otherwise repeat the same block twice. When the doubled size is granted, the result is the same as today.

Tests should make allocations fail at chosen points, probably through a replaced operator new for the vectors and a limited address space for the arrays. They should check that a failing short AddRun and a failing AddRange keep the old size and fields, that a failing Set past Size() leaves Size() and Generation alone, and that a failing copy leaks nothing. A plain test without failures should compare Set across a gap of several blocks with the same records appended one at a time, including the coordinates and the block summaries.

@@ -77,7 +77,13 @@
     return;
   }
   if (n < kMinRun) {
-    for (size_t k = 0; k < n; ++k) Add(r);
+    const size_t before = FSize;
+    try {
+      for (size_t k = 0; k < n; ++k) Add(r);
+    } catch (...) {
+      Truncate(before);  // nothing added
+      throw;
+    }
     return;
   }
   FSegs.push_back(TSeg{FSize, true, {r}});
@@ -88,15 +94,21 @@
 void TRcRestList::AddRange(const TRcRestList& Src, size_t From, size_t To) {
   To = std::min(To, Src.FSize);
   if (From >= To) return;
-  for (size_t s = Src.SegOf(From), i = From; i < To; ++s) {
-    const size_t end = std::min(Src.SegEnd(s), To);
-    const TSeg& g = Src.FSegs[s];
-    if (g.Run) {
-      AddRun(g.Rests[0], end - i);
-      i = end;
-    } else {
-      for (; i < end; ++i) Add(g.Rests[i - g.Begin]);
-    }
+  const size_t before = FSize;
+  try {
+    for (size_t s = Src.SegOf(From), i = From; i < To; ++s) {
+      const size_t end = std::min(Src.SegEnd(s), To);
+      const TSeg& g = Src.FSegs[s];
+      if (g.Run) {
+        AddRun(g.Rests[0], end - i);
+        i = end;
+      } else {
+        for (; i < end; ++i) Add(g.Rests[i - g.Begin]);
+      }
+    }
+  } catch (...) {
+    Truncate(before);  // nothing added
+    throw;
   }
 }
 
@@ -174,7 +186,8 @@
 
 TRcItemContainer::TRcItemContainer() : FLength(1), FId(NewContainerId()) {}
 
-TRcItemContainer::TRcItemContainer(const TRcItemContainer& o) : FId(NewContainerId()) {
+// Delegates, so that the destructor frees the arrays when copying runs out of memory.
+TRcItemContainer::TRcItemContainer(const TRcItemContainer& o) : TRcItemContainer() {
   AssignFrom(o, o.Size(), o.FLength);
 }
 
@@ -265,20 +278,21 @@
 
 void TRcItemContainer::GrowXY(size_t n) {
   if (n > SIZE_MAX / sizeof(double) / 4) throw std::bad_alloc();
-  // Doubling keeps appends amortised constant; pages never written cost no memory.
-  const size_t want = std::max({n, FCapacity * 2, size_t(256)});
   const size_t used = Size();
-  if (FCapX < want) {
-    double* x = GrowArray(FX, ArrayBytes(FCapX), ArrayBytes(want), used);
-    if (!x) throw std::bad_alloc();
-    FX = x;
-    FCapX = want;
-  }
-  if (FCapY < want) {
-    double* y = GrowArray(FY, ArrayBytes(FCapY), ArrayBytes(want), used);
-    if (!y) throw std::bad_alloc();  // FX is merely larger than needed
-    FY = y;
-    FCapY = want;
+  auto grow = [used](double*& a, size_t& cap, size_t to) {
+    if (cap >= to) return true;
+    double* p = GrowArray(a, ArrayBytes(cap), ArrayBytes(to), used);
+    if (!p) return false;
+    a = p;
+    cap = to;
+    return true;
+  };
+  // Doubling keeps appends amortised constant; pages never written cost no memory. When
+  // that much is refused, the surplus over n is halved until only n itself is left to ask.
+  size_t want = std::max({n, FCapacity * 2, size_t(256)});
+  while (!grow(FX, FCapX, want) || !grow(FY, FCapY, want)) {
+    if (want == n) throw std::bad_alloc();  // FX may be larger than needed, no harm done
+    want = n + (want - n) / 2;
   }
   FCapacity = want;
 }
@@ -336,11 +350,26 @@
 
 void TRcItemContainer::Set(size_t i, const TrcChartItem& r) {
   if (i >= FLength) return;
-  if (i >= Size()) {
-    // Never-written slots before it are zero records.
+  const size_t from = Size();
+  if (i >= from) {
+    // Never-written slots before it are zero records. They are added together with r, so
+    // that running out of memory on the way adds none of them.
     const TrcChartItem zero{};
-    while (Size() < i) Append(zero);
-    Append(r);
+    ReserveXY(i + 1);
+    try {
+      FRests.AddRun(TrcItemRest::Of(zero), i - from);
+      FRests.Add(TrcItemRest::Of(r));
+    } catch (...) {
+      FRests.Truncate(from);
+      throw;
+    }
+    std::fill(FX + from, FX + i, 0.0);
+    std::fill(FY + from, FY + i, 0.0);
+    FX[i] = r.x;
+    FY[i] = r.y;
+    ++FGeneration;
+    // As when appending: summaries are made whenever a block was completed.
+    if ((i + 1) / kBlockSize > from / kBlockSize) SummariseBlocks(i + 1);
     return;
   }
   FRests.Set(i, TrcItemRest::Of(r));
@@ -373,12 +402,7 @@
   const size_t i = Size();
   if (n > SIZE_MAX - i) throw std::bad_alloc();
   ReserveXY(i + n);
-  try {
-    FRests.AddRun(TrcItemRest::Of(Template), n);
-  } catch (...) {
-    FRests.Truncate(i);  // nothing appended
-    throw;
-  }
+  FRests.AddRun(TrcItemRest::Of(Template), n);  // adds nothing when it throws
   if (n == 1) {
     FX[i] = *x;
     FY[i] = *y;
@@ -419,12 +443,7 @@
   if (n == 0 || &Src == this) return;
   const size_t i = Size();
   ReserveXY(i + n);
-  try {
-    FRests.AddRange(Src.FRests, 0, n);
-  } catch (...) {
-    FRests.Truncate(i);  // nothing appended
-    throw;
-  }
+  FRests.AddRange(Src.FRests, 0, n);  // adds nothing when it throws
   std::memcpy(FX + i, Src.FX, n * sizeof(double));
   std::memcpy(FY + i, Src.FY, n * sizeof(double));
   if (FLength < i + n) FLength = i + n;
